The question part of the keyboard test only notices that the number of modal questions rises. An item that asks twice passes its own check, and the fixed totals later fail with a bare number that does not say which question was extra. Each step should bring up exactly one question, leave no modal window open, and name the questions that came when it fails.

Asked counts the modal dialogs it handles in a public count, and the test compares that number with what it was before. Inside the loop the condition is count > before, so an item that brings up two questions satisfies it as well as an item that brings up one. The surplus can only show up in the totals, which are the literals 8 after the sign-in dialog and 9 after the last Choose. Those totals print nothing but the count.

Suppose the first menu item asks twice and the other six ask once. Under the present lines every check in the loop passes and count is 8 when the loop ends. The wait for 8 after the sign-in dialog is then satisfied at once, before that dialog has been handled. The sign-in dialog and the last question probably bring count to 10, so the final check fails and prints 10, far from the item that caused it. With the new lines, OneMore fails right after the first item, under that item's SCOPED_TRACE. It says that 2 questions came and gives the title and class of both. In the normal case the first call finds one name, moves mKnown from 0 to 1 and succeeds.

The smallest alternative is to turn the loop's check into an equality with before + 1. That would find the item but still print only a number, and the literals would have to be adjusted whenever an item joins the list. I prefer to let Asked remember the names and how many of them have been accounted for. Because mKnown moves on only inside OneMore, a question that arrives late is not lost between two checks. It is reported at the next one, together with the question expected there. The old totals follow from one question at each step, so dropping the literals loosens nothing.

The name has to be recorded before TabRound::LookAt and reject(), where count is raised today, because a dialog may delete itself once it is rejected, as the sign-in dialog does. LookAt processes events in between, but the outer wait evaluates its condition again only after the timer's function has returned. By then reject() has been called, so OneMore can also expect that no modal widget is active. It processes events once after the wait, which gives a second question that is already due the chance to be counted. The limit stays at 2000 ms, and a step that asks nothing still fails, now with 0 questions.

This test is itself the coverage, so it needs no further case. What it pins down is one question for each menu item, one for the sign-in dialog, and one more for menu_process_quit_or_kill when every row is selected. The existing totals of eight and nine already imply these numbers for the program as it stands. The names are kept in a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alerts_window/AlertsWindow.h"
 #include "app/WindowMode.h"
@@ -40,7 +41,8 @@
     auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(object) : nullptr;
     if (dialog != nullptr && dialog->isModal())
       QTimer::singleShot(0, dialog, [this, dialog] {
-        ++count;
+        mNames.push_back(dialog->windowTitle().toStdString() + " of " +
+                         dialog->metaObject()->className());
         TabRound::LookAt(*dialog);
         // Rejecting ends the dialog's loop, so the code that opened it can carry on.
         dialog->reject();
@@ -48,8 +50,26 @@
     return false;
   }
 
-  // Number of modal dialogs handled so far; the tests wait for it to rise.
-  int count = 0;
+  /// Whether exactly one has come since the last call, within 2000 ms, and has gone again; tells
+  /// which ones came if not.
+  testing::AssertionResult OneMore() {
+    const bool hasCome = QTest::qWaitFor([this] { return mNames.size() > mKnown; }, 2000);
+    // A second one may be waiting for its turn.
+    QApplication::processEvents();
+    const auto* left = QApplication::activeModalWidget();
+    const auto before = std::exchange(mKnown, mNames.size());
+    if (hasCome && mKnown == before + 1 && left == nullptr) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << mKnown - before << " questions came";
+    for (auto at = before; at < mKnown; ++at) failure << ", '" << mNames[at] << "'";
+    if (left != nullptr) failure << "; still open is a " << left->metaObject()->className();
+    return failure;
+  }
+
+ private:
+  /// Title and class of each modal dialog handled so far.
+  std::vector<std::string> mNames;
+  /// How many of them OneMore has told of.
+  std::size_t mKnown = 0;
 };
 
 class KeyboardTest : public testing::TestWithParam<Theme> {
@@ -153,19 +173,17 @@
                            "menu_process_scheduling", "menu_process_by_id", "menu_set_save_as",
                            "menu_file_open_fleet"}) {
     SCOPED_TRACE(item);
-    const int before = asked.count;
     Choose(item);
-    // Each item must bring up a modal question within 2000 ms; Asked counts it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count > before; }, 2000));
+    // Each item must bring up one modal question, and no second one.
+    EXPECT_TRUE(asked.OneMore());
   }
   // Deletes itself.
   (new SignInDialog(QUrl(QStringLiteral("http://monitor:9090")), &main))->open();
-  // The seven menu items and the sign-in dialog make eight questions.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count == 8; }, 2000)) << asked.count;
+  EXPECT_TRUE(asked.OneMore());
   main.table().selectAll();
-  // With every row selected, the same item asks again, bringing the count to nine.
+  // With every row selected, the same item asks again, and once.
   Choose("menu_process_quit_or_kill");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count == 9; }, 2000)) << asked.count;
+  EXPECT_TRUE(asked.OneMore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeyboardTest, testing::Values(Theme::kLight, Theme::kDark),
